RewardAssets::LoadTable promises that a table referring to rewards is read afresh on every call, but ReadTable takes the JSON from Resources::LoadJson, which caches the parsed file. After a table changes on disk, its old contents keep coming back, even after RewardAssets::Clear, while the reward files themselves are read again. Please make every table request reflect the file as it is at that moment. A table whose file has become malformed should give null and one error line for the asset, and may word that line differently from today. The missing-file message and reward loading should stay as they are.

ReadTable does two things today. It checks that the file behind the path exists, logging the "data asset {} is missing" line if it does not, and then it returns whatever eng::Resources::LoadJson gives for the path. LoadJson is documented as returning the parsed data asset from a cache. The existence check therefore looks at the disk on every call, but the contents come from whichever read happened first.

That contradicts what LoadTable promises, namely a table read afresh on every call. LoadTable does avoid the typed cache, so it converts the JSON into a new T each time and resolves the rewards again. The conversion is fresh, but its input is not. Reward files behave differently: Build reads them with eng::ReadJsonDataFile, and once RewardAssets::Clear has emptied the loaded map, the next Require goes back to the disk.

Take a table whose entry names "Data/Rewards/Coins100". It is loaded once, the file is changed to name "Data/Rewards/Coins200", and then Clear runs. At present the next LoadTable finds the file, receives the cached JSON and resolves Coins100 again. With the new code the file is parsed again, so Coins200 is resolved. Clear is not even needed for the table itself, because no request uses earlier contents in place of the file.

A second case is a table that was valid at first and is later overwritten with broken JSON. Today the existence check passes and the cached good document comes back, so the fault goes unnoticed until something drops the Resources cache. Afterwards ReadTable returns null and reports the asset, which is what the caller of a bad table should get.

I considered calling eng::Resources::ClearCaches before LoadJson, but that function is marked as being for tests, and it would throw away typed assets that have nothing to do with rewards. Calling it only from Clear would also leave the promise broken between two calls to Clear. Reading the file directly with eng::ReadJsonDataFile is the better fit, because Build already reads reward files that way and the function returns its reason instead of throwing.

Since two places now need the same read, I put it in a small helper, ReadFromDisk, which turns the failure reason into a DataError with an empty field, exactly as Build does now. A second helper, FileExists, holds the error_code form of the existence check. Build keeps its "there is no file" text and throws the same parser reason, so reward failures read as before. ReadTable keeps its own missing-file message and its order of checks.

The awkward part is ownership. ReadTable returns a pointer, and LoadTable dereferences it after ReadTable has returned, so a local document would dangle. The signature is declared in the header and has to stay. The parsed table therefore needs an owner, and State is the natural one: a map from file name to JSON, keyed by file for the same reason as the loaded rewards. std::map keeps its nodes in place, so reading a second table does not move the first.

This map is storage and not a cache, and the comment on it has to say so, or someone will later add a lookup that skips the read. Each request parses the file first and only then touches the map. Reset empties it together with the rewards, so Clear and an engine shutdown leave no table contents behind. A conversion that called Clear on itself would lose its input, but I know of no reason for a from_json to do that.

Overwriting the held document on every request would carry one risk. Converting a table calls Require, which runs loaders, and a registered loader could ask for the same table again. Replacing the JSON at that point would destroy the nodes that the outer conversion is still walking. HoldTable therefore leaves the held document alone when the new contents are the same, which covers that nested request as long as the file does not change in the middle of it.

The comparison itself needs some care. The JSON library treats the numbers 1 and 1.0 as equal values, so comparing with operator== would keep an old 1 after the file had been changed to 1.0. That is a small version of the very staleness I am removing, and a reader that checks number types could notice it. Comparing the dump() texts gives "1" and "1.0", which differ, so the new document is stored. Changes of whitespace alone give equal texts, which is harmless. The cost is two serialisations per repeated request, which should be acceptable because these tables are probably small and read rarely.

For a file that does not parse, LoadJson used to write the log line. ReadTable now has to do it, and eng::Resources::ReportBadAsset is the obvious route, since LoadTable already uses it when the fields do not fit. It receives the path and the reason from ReadJsonDataFile, which names the file. The wording may therefore differ slightly from LoadJson's, and any test that matches that line exactly still has to be checked.

Tests should load a table, rewrite its file to name another reward, and expect the new reward on the next load, both with and without a Clear in between. Another should break the JSON after a good load and expect null and a single error line. Deleting the file should still give the missing-file message. A last one should change a number from 1 to 1.0 through a T that records the JSON number type, so that the choice of comparing text is pinned down.

@@ -3,7 +3,9 @@
  * in that cache first; on a miss Build reads the JSON, picks a loader by the file's "type" and
  * runs it. A chest's loader calls Require for its contents, so loading is recursive. Failures
  * travel up as DataError, with each level adding its own path, until Get logs the text and returns
- * null. The cache, the loaders and the stack of files being read live together in State.
+ * null. A table that refers to rewards goes through ReadTable, which reads the file again on every
+ * call instead of taking the copy that Resources caches. The cache, the loaders, the stack of files
+ * being read and the contents of the tables live together in State.
  */
 #include "src/economy/RewardAssets.h"
 
@@ -31,16 +33,35 @@
     std::map<std::string, std::shared_ptr<Reward>> loaded;
     std::map<std::string, RewardAssets::Loader> loaders;
     std::vector<std::pair<std::string, std::string>> loading;  // (file, path) being read, to catch a cycle
+    // The contents of each table as last read, by file. This only owns what ReadTable points to; it is
+    // not a cache, and no request is answered from it without reading the file first.
+    std::map<std::string, nlohmann::json> tables;
 
-    // With the engine: the loaded assets go, the registered loaders stay.
+    // With the engine: the loaded assets and the tables go, the registered loaders stay.
     void Reset() {
         loaded.clear();
+        tables.clear();
         loading.clear();
     }
 };
 
 State& state() {
     return eng::EngineState<State>::Get();
+}
+
+bool FileExists(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// The file as it is now. Resources::LoadJson would not do: it caches what it parsed, so a file that
+// has changed since would come back with its old contents.
+// Throws DataError with an empty field and the reason, which names the file.
+nlohmann::json ReadFromDisk(const std::string& file) {
+    std::string error;
+    auto read = eng::ReadJsonDataFile(file, error);
+    if (!read) throw DataError("", error);
+    return std::move(*read);
 }
 
 std::shared_ptr<Reward> LoadMoney(const nlohmann::json& j) {
@@ -80,12 +101,8 @@
         for (const auto& l : s.loading) chain += l.second + " -> ";
         throw DataError("", "the rewards refer to each other in a cycle: " + chain + path);
     }
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) throw DataError("", "there is no file " + file);
-    std::string error;
-    const auto read = eng::ReadJsonDataFile(file, error);
-    if (!read) throw DataError("", error);
-    const nlohmann::json& j = *read;
+    if (!FileExists(file)) throw DataError("", "there is no file " + file);
+    const nlohmann::json j = ReadFromDisk(file);
     JsonReader r(j);
     const std::string type = r.Required<std::string>("type");
     auto loader = s.loaders.find(type);
@@ -102,6 +119,17 @@
         ~Pop() { s.loading.pop_back(); }
     } pop{s};
     return loader->second(j);
+}
+
+// ReadTable hands out a pointer, so the contents need an owner that outlives the call.
+// When the file reads the same as before, the held copy is left alone: converting a table runs
+// loaders, and one that asks for the same table again must not destroy the contents that the outer
+// conversion is still reading. The texts are compared, not the values, because 1 and 1.0 are equal
+// as JSON values and the change would be missed.
+const nlohmann::json* HoldTable(const std::string& file, nlohmann::json contents) {
+    const auto [it, added] = state().tables.try_emplace(file);
+    if (added || it->second.dump() != contents.dump()) it->second = std::move(contents);
+    return &it->second;
 }
 
 void EnsureBuiltInTypes() {
@@ -145,12 +173,19 @@
 }
 
 const nlohmann::json* RewardAssets::ReadTable(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(eng::Resources::FileFor(path), ec)) {
-        eng::Log::Error("data asset {} is missing: no file {}", path, eng::Resources::FileFor(path).string());
+    const std::string file = eng::Resources::FileFor(path).string();
+    if (!FileExists(file)) {
+        eng::Log::Error("data asset {} is missing: no file {}", path, file);
         return nullptr;
     }
-    return eng::Resources::LoadJson(path);  // logs a file that does not parse
+    try {
+        return HoldTable(file, ReadFromDisk(file));
+    } catch (const DataError& e) {
+        // The file cannot be read or does not parse. Contents held from an earlier call are not used
+        // in its place, or the fault would stay hidden until the next run.
+        eng::Resources::ReportBadAsset(path, e.reason());
+        return nullptr;
+    }
 }
 
 void RewardAssets::Clear() {
